The PictureBlend tests only use pictures and targets whose rows are packed tightly, so the pitch always equals the width times four bytes. Code that stepped from row to row by width and ignored the pitch would pass them all. Surfaces with spare bytes at the end of each row are common in practice, and such a mistake would draw skewed pictures or overwrite memory between rows. The tests should also cover pictures and targets with padded rows: the drawn pixels and the visible runs must match the tightly packed ones, and the target's padding must stay untouched.

Pixels backs both sides of a draw in these tests, and it has a single notion of row length. The constructor allocates w * h pixels, At indexes with y * w + x, and both View and Source report w * 4 as the pitch. Width and pitch are therefore the same quantity in two units, and a test that uses Pixels has no way to pull them apart.

The interface treats them as separate. PixelView and BlendSource each carry a pitch in bytes, and VisibleRows takes one next to the width. They exist so that rows can be longer than the part that holds the picture. With the present helper, an implementation that computed the next row from the width would give exactly the same results as one that used the pitch, so the tests say nothing about that parameter.

The most direct remedy is to let Pixels have padding. I add a fourth constructor argument that defaults to 0 and a stride member that holds the width plus that padding. Allocation, At, View and Source then all go by stride, while w keeps its meaning as the drawable width. Because of the default, a construction with three arguments still gets stride equal to w, and so the same size, the same indices and the same pitch as before.

I considered building a padded vector by hand inside one test and passing a hand-written PixelView. That would repeat the index arithmetic wherever padding is wanted, and it would leave At unusable for reading the result. With stride in Pixels, At can also read the padding itself, since an x from w up to stride lands there. That is what a check for stray writes needs.

Member order matters here. Members are initialised in declaration order, and data is now sized from stride and h, so stride has to be declared before data. The existing comment warns about w and h for the same reason, and it has to name h and stride instead, because w no longer takes part in the size of data.

For pictures, a small function named Padded copies a tight picture into one with padded rows and fills the padding with a chosen colour. The fill has to be loud. If the padding were transparent, a scan or a blend that strayed into it could go unnoticed, so both uses fill it with opaque white, 0xFFFFFFFF. The tight picture remains the reference, and the two are equal in every column below w.

The diamond is a good subject for VisibleRows, because its runs differ from row to row. It is 9 pixels wide, so 3 pixels of padding give a stride of 12 and a pitch of 48 bytes. In the padded copy, row 1 starts at index 12, and its run is 4 to 5, as in the tight picture. Code that stepped by 36 bytes would begin row 1 at index 9, which is white padding, and would report a run starting at 0. Today the pitch is 36 either way, and the two kinds of code cannot be told apart. I compare both ends of every run with the tight result.

For BlendPicture, I use a 5 by 4 picture in which each pixel has its own colour. In the tight picture, the first pixel of row 1 is at index 5 and has the value 0xC032230F. With 3 pixels of padding the stride is 8, so that pixel moves to index 8, and index 5 holds white. Reading with the wrong step therefore gives a visibly different colour. The draws cover own size and stretched, each plain and mirrored, because a stretched draw mixes neighbouring samples and probably takes another path through the code.

The target is padded as well, 12 pixels wide with a stride of 16. One box starts at column 6 and is 14 wide, so it would reach column 20 if the clip did not stop it at 12. That makes the box run over the whole padding, and a write past the clip would change it. The loop runs to the stride. Below column 12 it expects the pixel of the tight target, and from there on it expects kBlue, the fill that nothing may overwrite. Since two draws that did nothing would also agree, the test also demands that the pixel at (6, 4), which lies inside each of the boxes, is no longer blue.

These expectations follow from the documented meaning of pitch and clip rather than from any particular way of computing the blend, so no rounding has to be assumed. The implementation probably steps by the pitch already, in which case the new checks pass as they stand, but that still has to be confirmed by running them. The comment at the top of the file also needs a sentence on Padded, because it explains how the helpers are used.

@@ -4,7 +4,8 @@
  * as the target. The first tests compare against values worked out by hand, the middle ones
  * compare two draws that must agree, and the last repeats the arithmetic in Blended and demands
  * equality for each target pixel. VisibleRows is checked on a diamond first, and its runs are then
- * handed to BlendPicture to show that they change no result.
+ * handed to BlendPicture to show that they change no result. Padded copies a picture into rows
+ * longer than its width, to show that the pitch is what leads from one row to the next.
  */
 #include "engine/render/PictureBlend.h"
 
@@ -27,18 +28,22 @@
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 
 struct Pixels {
-    Pixels(int width, int height, std::uint32_t fill) : w(width), h(height), data(static_cast<std::size_t>(w * h), fill) {}
-    std::uint32_t At(int x, int y) const { return data[static_cast<std::size_t>(y * w + x)]; }
+    // Each row ends in `padding` spare pixels, which count towards the pitch but not the width.
+    Pixels(int width, int height, std::uint32_t fill, int padding = 0)
+        : w(width), h(height), stride(width + padding), data(static_cast<std::size_t>(stride * h), fill) {}
+    // An x from w up to stride reads the padding of the row.
+    std::uint32_t At(int x, int y) const { return data[static_cast<std::size_t>(y * stride + x)]; }
     // The view points into data and its pitch is in bytes, four per pixel. It holds good while
     // this object lives and data is not resized; the same goes for Source.
-    PixelView View() { return {data.data(), w * 4, w, h}; }
+    PixelView View() { return {data.data(), stride * 4, w, h}; }
     BlendSource Source(bool opaque = false, bool flipX = false) const {
-        return {data.data(), w * 4, {0, 0, w, h}, opaque, flipX};
-    }
-    // w and h must stay declared before data: members are initialised in this order, and the
-    // constructor sizes data from the members w and h.
+        return {data.data(), stride * 4, {0, 0, w, h}, opaque, flipX};
+    }
+    // h and stride must stay declared before data: members are initialised in this order, and the
+    // constructor sizes data from the members h and stride.
     int w;
     int h;
+    int stride;  // pixels from the start of one row to the start of the next
     std::vector<std::uint32_t> data;
 };
 
@@ -63,6 +68,15 @@
         out |= (Div255(p * shown) + Div255(u * (255 - shown))) << shift;
     }
     return out;
+}
+
+// The same picture with `padding` spare pixels of colour `fill` at the end of each row.
+Pixels Padded(const Pixels& tight, int padding, std::uint32_t fill) {
+    Pixels padded(tight.w, tight.h, fill, padding);
+    for (int y = 0; y < tight.h; ++y) {
+        for (int x = 0; x < tight.w; ++x) padded.data[static_cast<std::size_t>(y * padded.stride + x)] = tight.At(x, y);
+    }
+    return padded;
 }
 
 TEST(PictureBlend, BlendsWithTheAlphaTimesTheFade) {
@@ -144,6 +158,15 @@
     EXPECT_EQ(rows[2].from, 3);
     EXPECT_EQ(rows[2].to, 6);
 
+    // Opaque padding would show up in the runs if it were scanned or if rows were stepped by width.
+    const Pixels padded = Padded(picture, 3, 0xFFFFFFFFu);
+    std::vector<engine::RowExtent> paddedRows = engine::VisibleRows(padded.data.data(), padded.stride * 4, 9, 9);
+    ASSERT_EQ(paddedRows.size(), rows.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        EXPECT_EQ(paddedRows[y].from, rows[y].from) << "padded row " << y;
+        EXPECT_EQ(paddedRows[y].to, rows[y].to) << "padded row " << y;
+    }
+
     struct Case { PixelRect to; bool flipX; PixelRect part; };
     // The boxes cover own size, stretched, stretched and mirrored, shrunk and mirrored, and a cut
     // part. The part starts at column 2 while row 4's run starts at 1, so runs given in
@@ -162,6 +185,30 @@
         EXPECT_EQ(knownRuns.data, everyPixel.data) << c.to.w << "x" << c.to.h << (c.flipX ? " mirrored" : "");
         // Without this, two draws that both left the target blue would count as equal.
         EXPECT_NE(knownRuns.At(c.to.x + c.to.w / 2, c.to.y + c.to.h / 2), kBlue) << "the middle is drawn";
+    }
+}
+
+TEST(PictureBlend, PaddedRowsDrawTheSamePixelsAndKeepTheirPadding) {
+    // Each pixel has its own colour, so a row read from the wrong place shows.
+    Pixels picture(5, 4, 0);
+    for (std::size_t i = 0; i < picture.data.size(); ++i) picture.data[i] = 0xC0000000u | (0x0A0703u * i);
+    const Pixels paddedPicture = Padded(picture, 3, 0xFFFFFFFFu);
+
+    struct Case { PixelRect to; bool flipX; };
+    // Own size and stretched, plain and mirrored. The last box would run over the target's padding
+    // if the clip did not stop it at column 12.
+    for (Case c : {Case{{2, 1, 5, 4}, false}, Case{{2, 1, 5, 4}, true}, Case{{-1, 1, 14, 9}, false},
+                   Case{{6, 2, 14, 9}, true}}) {
+        Pixels tight(12, 10, kBlue);
+        Pixels padded(12, 10, kBlue, 4);
+        BlendPicture(picture.Source(false, c.flipX), tight.View(), c.to, {0, 0, 12, 10}, 200);
+        BlendPicture(paddedPicture.Source(false, c.flipX), padded.View(), c.to, {0, 0, 12, 10}, 200);
+        for (int y = 0; y < padded.h; ++y) {
+            for (int x = 0; x < padded.stride; ++x) {
+                EXPECT_EQ(padded.At(x, y), x < padded.w ? tight.At(x, y) : kBlue) << x << "," << y;
+            }
+        }
+        EXPECT_NE(padded.At(6, 4), kBlue) << "a pixel inside every box is drawn";
     }
 }
 
